When an export would replace an existing file, the question shows only that file's name and full path. The user already knows both, and neither helps tell a stale export from one somebody still needs.

The question should also describe what stands at the path. For an ordinary file it should give the size and the time of the last change, and say when the file is read-only. For a symbolic link it should say where the link points. A detail that cannot be read is left out and must not block the question. The wording follows the interface language, and the buttons, answers and refusals stay as they are.

The alert in userAgreesToReplace asks the user to give up a file, yet it tells them almost nothing about that file. The message text carries the last path component, and the informative text ends with the full path after a blank line. Both come from the output name that the user or the job chose, so neither is news. What the user needs in order to decide is on the disk, and the alert never reads it.

This matters because the answer is final for the file at that path. Once userAgreesToReplace returns true, vexBatchAgreeToReplace(path) records the agreement, and the commit of the finished PDF goes by that record. A file exported months ago and a file changed ten minutes ago produce exactly the same question today, apart from the path. The user has to leave the export and look at the folder to tell them apart.

The useful facts are few. For a regular file they are its size, the time of its last change, and whether it is read-only. The read-only fact has a specific reason: the contract in output_commit.h says that a read-only file is never replaced, even after the user agreed, and that the output then takes the next free name. I state only the fact in the alert and do not promise the other name, because the commit makes that decision later with its own check.

A symbolic link needs different treatment. The caller's folder test uses isDirectory, which follows links, so a link to a folder never reaches the question, but a link to a file and a dangling link both do. Size and date read through the link would belong to the file it points to, while the path in the alert names the link. For a link I therefore show only its target. That also covers the dangling link, which has no size to show.

Anything else that can reach the question, such as a pipe or a device, gets no description. Its size and time would say nothing about exported content. The alert for such an item keeps exactly the text it has now.

The files.h header offers isSymbolicLink, isRegularFile and isWritable, but nothing for the size or the modification time. I could call readFile and count the bytes, but that means reading a whole drawing set for one number, and it still gives no date. std::filesystem has file_size, last_write_time and read_symlink, each with an overload that reports through std::error_code. Those overloads fit the rest of this code, where failures come back as values.

A detail that cannot be read must not prevent the question. The file may disappear between the existence check and the alert, or its metadata may be unreadable. In each of those cases the corresponding line is left out and the alert still appears with the path. I do not turn such a failure into a refusal, because that would change when an output may be written, and this work only concerns what the user is told.

The size needs a compact form. Below 1000 bytes I print the exact count with the unit B, which also avoids the plural of an English noun. Above that I use decimal units with one digit after the point, up to GB. The step to the next unit happens at 999.95 rather than at 1000, because 999.95 KB and more would otherwise round to "1000.0 KB". An empty file gets its own wording, since a file left empty by some failed export is the easiest one to give up.

The time is shown as local time in the form 2024-03-05 14:20, which reads the same in all three interface wordings. The conversion goes from the file clock to the system clock through file_clock::to_sys, which the code can use because the project's headers already rely on C++20 concepts. std::localtime returns a shared buffer, but the text is formatted from it immediately and the alert belongs to the main thread, so I accept that.

Take /out/Plan.pdf with 2,400,000 bytes, writable and last changed on 5 March 2024 at 14:20 local time. In English, the informative text now ends with "/out/Plan.pdf". With the description it continues on the following lines with "Size: 2.4 MB" and "Last changed: 2024-03-05 14:20". The size starts as 2400.0 KB, passes the 999.95 limit once and stops at 2.4 MB. If the same file is read-only, a third line says "Read-only file".

For a link /out/Plan.pdf whose target is /archive/Plan.pdf, the text today also ends with "/out/Plan.pdf", and nothing tells the user that it is a link. With the description, one further line reads "Symbolic link to: /archive/Plan.pdf". Neither size nor date appears there, whether or not the target exists.

I append the description after the formatted text instead of adding placeholders to the existing template. The three wordings of that template then stay character for character as they are, and the path remains where it is. Each detail starts with its own line break, so an empty description adds nothing at all. The description is read once, just before the alert is built, and only on the branch that really asks. An output without overwrite, or a folder at the path, is refused without that extra work.

A test should answer the alert through the modal responder and look at its informative text. It should pin the size line for a file of known length, the empty wording, the date line for a set modification time, and the link line for both a live and a dangling link. The values 999, 1000 and 999,950 bytes are worth checking, and should give "999 B", "1.0 KB" and "1.0 MB". A read-only case needs care when the tests run as root, because isWritable probably answers true there. Any existing check that compares the whole informative text with the path at its very end would have to be looked at, although a check that searches for the path keeps its meaning.

@@ -1,12 +1,20 @@
 /*
  * Checks an output path before a PDF is written: it resolves the path to an absolute one, asks the
- * user before replacing a file that stands there, and creates the folder. The QDL functions take
+ * user before replacing a file that stands there, and creates the folder. The question describes what
+ * stands there (a file's size, its last change and whether it is read-only, or where a link points), so
+ * that the user can tell a stale export from one that is still needed. The QDL functions take
  * std::string and report through optional out-parameters. The vexBatch wrappers convert host wide
  * strings and put any failure into gBatchPrintLastError and gBatchPrintLastCancelled. The recorded
  * agreement to replace is cleared on every check and set only after the user agrees, so an answer
  * given for one output never carries over to the next.
  */
 #include "plot/output_placement.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/host_bridge.h"
 #include "core/interface_text.h"
@@ -20,8 +28,67 @@
 
 namespace {
 
+// "840 B", "2.4 MB": exact below 1000 bytes, then decimal units with one digit after the point.
+std::string fileSizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) return foundation::format("%llu B", bytes);
+  double amount = static_cast<double>(bytes) / 1000;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    // From 999.95 on, one digit would round to "1000.0", so the next unit takes over there.
+    if (amount < 999.95) break;
+    amount /= 1000;
+    unit = larger;
+  }
+  return foundation::format("%.1f %@", amount, unit);
+}
+
+// When the file was last changed, in local time ("2024-03-05 14:20"); nothing when it cannot be told.
+std::optional<std::string> lastChangeText(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  const auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(changed));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// What stands at the path, one detail a line, each after its own line break. A detail that cannot be read
+// is left out; the result is empty when nothing is known.
+std::string describeStandingItem(const std::string& path) {
+  std::error_code failed;
+  // Size and date would be those of the file behind the link, not of the item the alert names.
+  if (foundation::isSymbolicLink(path)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) return {};
+    return "\n" + foundation::format(chosenText("符号链接，指向：%@", "Symbolic link to: %@", "符號連結，指向：%@"),
+                                     target.string());
+  }
+  // A pipe or a device has no content to describe.
+  if (!foundation::isRegularFile(path)) return {};
+  std::string details;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (!failed && bytes == 0) {
+    details += "\n" + chosenText("大小：空文件", "Size: empty file", "大小：空檔案");
+  } else if (!failed) {
+    details += "\n" + foundation::format(chosenText("大小：%@", "Size: %@", "大小：%@"), fileSizeText(bytes));
+  }
+  if (const std::optional<std::string> changed = lastChangeText(path)) {
+    details += "\n" + foundation::format(chosenText("上次修改：%@", "Last changed: %@", "上次修改：%@"), *changed);
+  }
+  if (!foundation::isWritable(path)) {
+    details += "\n" + chosenText("只读文件", "Read-only file", "唯讀檔案");
+  }
+  return details;
+}
+
 // Cancel is the default answer, so that Return never destroys a file.
 bool userAgreesToReplace(const std::string& path) {
+  const std::string details = describeStandingItem(path);
   toolkit::Alert alert;
   alert.setAlertStyle(toolkit::AlertStyle::warning);
   alert.setMessageText(foundation::format(chosenText("覆盖“%@”？", "Replace “%@”?", "覆蓋「%@」？"),
@@ -31,7 +98,8 @@
                                     "A file already exists at this location. Replace it to continue, or cancel to "
                                     "stop this export.\n\n%@",
                                     "此位置已有同名檔案。繼續將覆蓋該檔案，取消將停止本次輸出。\n\n%@"),
-                         path));
+                         path) +
+      details);
   // Return is bound to Cancel, and the replace button's key equivalent is cleared below, so only a
   // click on Replace file can answer yes.
   alert.addButtonWithTitle(chosenText("取消", "Cancel", "取消"))->setKeyEquivalent(toolkit::key::carriageReturn);
@@ -82,6 +150,7 @@
   // A folder at the path, or a file without overwrite, skips the alert and falls through to the
   // refusal below, with cancelled left false.
   if (overwrite && !foundation::isDirectory(path)) {
+    // The alert reads the item's details from the disk, so the refusals below never pay for them.
     if (userAgreesToReplace(path)) {
       vexBatchAgreeToReplace(path);
       return true;
